The sockets that the loopback test helpers make always get a fixed time-out of 3000 ms. That can be too short on a slow machine or in a sanitizer build, and it runs out while a developer holds one side in a debugger. Let a run choose another value through the environment variable TEST_PEER_TIMEOUT_MS: whole milliseconds up to one hour, with 0 meaning no limit. Unset or empty keeps today's 3000 ms. An unusable value should be reported on stderr and also keep 3000 ms. Direct calls to setTimeouts must stay unaffected.

Every socket made by streamPair, boundLoopbackSocket and connectTo gets its limits from a setTimeouts call that names only the descriptor. The time-out then comes from the default argument, kPeerTimeout, which is a compile-time constant of 3000 ms. The limit has a good purpose, because a fault in the code under test must not hang the test. But nobody can change it for a single run without changing the constant and rebuilding everything that uses it.

That matters because 3000 ms is a guess about how fast the other side answers. A sanitizer build or a loaded machine can probably exceed it with nothing wrong in the code under test. A developer who stops the peer at a breakpoint exceeds it almost certainly. In receiveSome the result is an empty vector, which looks exactly like a closed peer, so the failure points in the wrong direction.

An environment variable fits this need best. The value belongs to a run and not to a test, and an environment variable reaches test programs and benchmarks alike without any of them parsing an argument. It also leaves the declared functions as they are, so existing callers compile unchanged. I call it TEST_PEER_TIMEOUT_MS, so that the unit is part of the name.

The tempting place to apply it is inside setTimeouts, because all three helpers go through that function. I decide against that. The benchmark for the pixel configuration calls connectTo and then setTimeouts with its own kReplyTimeoutMs, and that explicit choice has to win. Inside setTimeouts a defaulted 3000 ms cannot be told from an explicit 3000 ms, so any rule there would override somebody's deliberate value. Instead, the three helpers pass peerTimeout() themselves, and setTimeouts keeps doing exactly what its argument says. A direct call without a time-out therefore still means 3000 ms.

I read the variable once, in a function-local static in peerTimeout(). All sockets of a process then share one limit, and an unusable value produces one message instead of one per socket. The initialisation of such a static is thread-safe, which is useful if a peer opens its sockets from another thread. The price is that calling setenv after the first socket exists has no effect, so the comment on peerTimeout() says that the value is read once.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::strtol alone skips leading blanks and accepts a sign, so parseTimeout first requires a digit at the start. It then requires the conversion to end at the terminating null character. A number too large for long comes back as LONG_MAX, and the one-hour bound refuses that without a look at errno. The bound also catches a slip such as a few extra zeros, which would otherwise turn a hanging test into a run that seems never to end.

When the value is unusable, I print one line to stderr that names the variable, the offending text, the accepted range and the time-out in use. Ignoring it silently would leave a developer wondering why the longer limit has no effect. Aborting the run seems too harsh for a convenience setting, since 3000 ms is a sound fallback. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Zero needs a decision of its own. setTimeouts turns 0 ms into a timeval of zero seconds and zero microseconds, and for SO_RCVTIMEO and SO_SNDTIMEO the system takes that as no time-out. This is just what a debugging session wants, so I accept 0 and state its meaning in the comments. It does give up the protection against hanging: a test that expects silence and waits for receiveSome to return empty would then wait until the peer closes or an error occurs. That is acceptable because it happens only when somebody asks for it.

Take TEST_PEER_TIMEOUT_MS=20000 and a call of streamPair. Today the variable means nothing, and both ends get a tv_sec of 3 and a tv_usec of 0. With the change, parseTimeout yields 20000 ms, and both ends get a tv_sec of 20 and a tv_usec of 0. With 1500 the split gives 1 second and 500000 microseconds, so values below a full second also arrive intact.

Now take the value 20s. std::strtol reads 20 and stops at the letter s, so parseTimeout returns false and leaves its output parameter alone. The time-out stays at 3000 ms, as it is today, and the single message on stderr explains why. The values -5 and 3600001 end the same way: the first fails the digit check, the second exceeds the bound of 3600000.

Some comments have to follow. The one in connectTo promises that every later call on the client is bounded, which no longer holds when the run asks for 0. The one in receiveSome lists a time-out among the reasons for an empty vector, so it should add that without a time-out a silent peer keeps recv waiting. The description of setTimeouts gains the meaning of 0 ms. In streamPair the limit applies to both ends, including the one handed to the code under test, and that is right because both ends share the 3000 ms today.

A test can read the result back with getsockopt for SO_RCVTIMEO and SO_SNDTIMEO on a socket from each helper, without waiting for anything to expire. Because the value is read once per process, each setting needs its own process with the variable in place before it starts. The cases worth pinning are unset, empty, 20000, 0, 3600000, 3600001 and 20s. One more should call setTimeouts with an explicit time-out while the variable is set and check that the explicit value stands.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/GlobalConfig.h"
@@ -14,7 +16,7 @@
 namespace testsupport {
 
 // Splits the time-out into seconds and microseconds, e.g. 3000 ms gives 3 s and 0 µs; setsockopt
-// results go unchecked.
+// results go unchecked. 0 ms gives a zero timeval, which the system takes as no time-out at all.
 void setTimeouts(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -23,13 +25,58 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// A run can choose the time-out of the sockets made below through this environment variable, in
+// milliseconds: a longer one for a slow machine or a sanitizer build, 0 for no limit while a
+// debugger holds one side. Unset or empty means kPeerTimeout.
+constexpr char kTimeoutVariable[] = "TEST_PEER_TIMEOUT_MS";
+
+// One hour; a larger value is taken for a typing error.
+constexpr long kLongestTimeoutMs = 3600L * 1000L;
+
+// Accepts a plain decimal number from 0 to kLongestTimeoutMs and nothing around it; on false,
+// timeout keeps its value.
+bool parseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+  // strtol alone would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kLongestTimeoutMs) return false;
+  timeout = std::chrono::milliseconds(value);
+  return true;
+}
+
+std::chrono::milliseconds timeoutFromEnvironment() {
+  std::chrono::milliseconds timeout = kPeerTimeout;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return timeout;
+  if (!parseTimeout(text, timeout)) {
+    // Said aloud, so that a mistyped value is not mistaken for one in force.
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 0 to %ld; using %lld\n",
+                 kTimeoutVariable, text, kLongestTimeoutMs,
+                 static_cast<long long>(timeout.count()));
+  }
+  return timeout;
+}
+
+// The time-out for every socket made in this file. The environment is read once, on first use, so
+// all sockets of a process agree and an unusable value is reported a single time.
+std::chrono::milliseconds peerTimeout() {
+  static const std::chrono::milliseconds timeout = timeoutFromEnvironment();
+  return timeout;
+}
+
+}  // namespace
+
 std::pair<OwnedFd, OwnedFd> streamPair() {
   int fds[2] = {-1, -1};
   // On failure both members of the returned pair are default OwnedFd values; SOCK_CLOEXEC keeps
   // the ends out of programs the test execs.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
-  setTimeouts(fds[0]);
-  setTimeouts(fds[1]);
+  setTimeouts(fds[0], peerTimeout());
+  setTimeouts(fds[1], peerTimeout());
   return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
@@ -55,7 +102,7 @@
   const sockaddr_in address = loopbackAddress(port);
   // Returning a fresh OwnedFd drops fd, so a busy port yields an invalid descriptor.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return OwnedFd();
-  setTimeouts(fd.get());
+  setTimeouts(fd.get(), peerTimeout());
   return fd;
 }
 
@@ -75,8 +122,9 @@
 OwnedFd connectTo(int port) {
   OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fd;
-  // Time-outs go on before connect, so every later call on the client is bounded.
-  setTimeouts(fd.get());
+  // Time-outs go on before connect, so every later call on the client is bounded, unless the run
+  // asked for no limit. A caller may still set its own time-out afterwards.
+  setTimeouts(fd.get(), peerTimeout());
   const sockaddr_in address = loopbackAddress(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return OwnedFd();
   return fd;
@@ -94,7 +142,7 @@
   std::vector<unsigned char> bytes(maxSize);
   const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
   // A time-out or error (n < 0) and a closed peer (n == 0) both give an empty vector, so callers
-  // cannot tell them apart.
+  // cannot tell them apart. Without a time-out on fd, a silent peer keeps recv waiting instead.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
